The group-files test runs each command in a child process as Ben, but a child that cannot take Ben's user, throws or dies goes unnoticed. Its error text is taken for the save dialog's filter, and the untouched file passes the permission checks. A run that does not come to its end should fail the test for that file type and say what happened to the child.

runAsBen gets a single string back from asUser and splits it at the first newline: the part before it becomes filter, the rest becomes shown. That is right only when the lambda has returned. When the child cannot take the user, throws a std::exception or is killed, asUser does not fail. It returns a sentence saying so, in the same string, and runAsBen cannot tell that sentence from a real answer.

Suppose the child crashes on the .csv run and asUser returns "the child ended by signal 11". There is no newline in it, so today filter becomes that whole sentence and shown becomes empty. The shared file still has mode 664 and group kBilling, because nobody touched it, so a crash before the write looks like a command that correctly left the file alone. If it happens on the first run it also costs coverage: offeredTypes finds no '|' in the sentence and returns nothing, so any type that only the dialog offers is never tried. The count of written files need not catch this either, because one successful type is enough for it.

I make the child's answer begin with a fixed first line, "finished", which is added only in the lambda's return statement, after c.run and settle. runAsBen checks for that prefix before it splits anything. With the prefix, an answer such as "finished", then "Excel 4.0 (*.xls)|*.xls", then "Export Completed" gives the same filter and shown as today, plus finished set to true. Without it, the signal 11 sentence goes into shown, filter stays empty and finished is false. Messages that contain newlines are still kept whole, since shown is everything after the filter's line.

Matching the known sentences, such as "threw: " or "the child ended by signal", would be the other way, but it would tie this test to the wording of a helper and miss an answer that is empty or cut short. A positive mark covers those too, because anything that does not begin with it counts as unfinished. I also prefer a separate bool to testing shown for emptiness, because a command may finish without showing any message. An unscripted dialog throws ScriptFailure, which is not a std::exception, so it probably ends the child by a signal and is then reported the same way.

The test body checks finished right after each run, inside the SCOPED_TRACE that names the type, and prints shown with it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the mode and group of the file are still checked after a broken run and the remaining types still get their turn. Those later checks already print shown, so they now carry the child's fate as well. What has to be pinned down is that every run returns from its command, whether or not it writes. I expect that to hold for the whole command table, but running the suite still has to confirm it.

@@ -48,12 +48,15 @@
     }
 
     struct Run {
-        QString shown;   // the messages after the dialog
-        QString filter;  // the save dialog's filter
+        bool finished;   // the command returned in the child
+        QString shown;   // the messages after the dialog; of a run that did not finish, what the child came to
+        QString filter;  // the save dialog's filter; empty for a run that did not finish
     };
-    // The command run by Ben, with umask 077, onto `path`.
+    // The command run by Ben, with umask 077, onto `path`. The child's answer begins with the line `finished` only
+    // once the command has returned: a child that could not take Ben's user, threw or died answers without it.
     Run runAsBen(const QString& path)
     {
+        const QString finished = QStringLiteral("finished\n");
         const Command& c = GetParam();
         const QString answer = asUser(kBen, kBilling, [&] {
             paintNothingInThisChild();
@@ -68,9 +71,13 @@
             const std::vector<ScriptedSeam::Call> dialogs = seam.calls(QStringLiteral("FileSave"));
             const QString filter =
                 dialogs.empty() ? QString() : dialogs.back().detail.section(QStringLiteral(" @ "), 0, 0);
-            return filter + QLatin1Char('\n') + seam.messages().mid(before + c.questionsFirst).join(" | ");
+            return finished + filter + QLatin1Char('\n') +
+                   seam.messages().mid(before + c.questionsFirst).join(" | ");
         });
-        return {answer.section(QLatin1Char('\n'), 1), answer.section(QLatin1Char('\n'), 0, 0)};
+        if (!answer.startsWith(finished))
+            return {false, answer, QString()};
+        const QString told = answer.mid(finished.size());
+        return {true, told.section(QLatin1Char('\n'), 1), told.section(QLatin1Char('\n'), 0, 0)};
     }
 };
 
@@ -110,6 +117,8 @@
         SCOPED_TRACE(type.toStdString());
         const QString path = groupsFile(type);
         const Run run = runAsBen(path);
+        // A child that ended early leaves the group's file as it was: the checks below would pass on it.
+        EXPECT_TRUE(run.finished) << "Ben's run did not finish: " << qPrintable(run.shown);
         if (i == 0) {
             for (const QString& offered : offeredTypes(run.filter) + c.types)
                 if (!types.contains(offered))
